Clearing a queue frame that has a shown item and several waiting ones can bring each waiting item up for a moment, just before it is destroyed as well. Those items are told that they are the shown one now, and the heads-up display hears about notices that nobody is meant to see. QUEUE_MSG_CLEAR should destroy the waiting items without showing them first. If the cleared frame held the shown place, the next item from another queue frame on the same queue should appear once the clearing is over, not in the middle of it.

QUEUE_MSG_CLEAR fetches the first child of the queue frame, destroys it, and repeats until no child is left or the frame itself is gone. The comment in that loop already admits the weakness: destroying the active item may briefly show a waiting one before it goes too. The cause is that the loop destroys one item at a time, while the rest of the queue treats each destruction as an ordinary departure. ShowNext therefore looks for a successor among items that the same loop is about to destroy.

Take one queue frame with A shown and B and C waiting behind it in that order. Today the loop destroys A, ShowNext probably activates B, the loop destroys B, C is activated, and then C is destroyed. B and C each receive QUEUE_ITEM_MSG_ACTIVATED, and UI_MSG_QUEUE_ITEM_SHOWN probably goes out as 0, 1, 0, 1, 0. With the choice put off, A, B and C are destroyed in turn, neither B nor C is activated, and the values 1 disappear from that series. When the loop ends, ShowNext runs once and finds nothing to show.

The smallest alternative is to mark the waiting children QUEUE_ITEM_NOT_QUEUED before the loop, or to let ShowNext skip the frame that is being cleared. Both would stop B and C from flashing, but both would let an item D of another queue frame appear as soon as A is destroyed. The destructions of B and C would then follow, and each probably still broadcasts 0. The last value that the heads-up display hears would be 0 while D is on screen. Choosing the successor after the loop puts D's 1 at the end, which matches what is visible.

So the list itself records that a clear is running. UiFrameQueueList gets a counter, clears, and a flag, successorDue. While clears is not zero, ShowNext only sets the flag and returns. I use a counter and not a bool because a handler that runs during one clear may clear another queue frame on the same list. The inner clear must not end the postponement for the outer one, so only the clear that brings the counter back to 0 picks a successor.

The flag matters as well. If a clear always ended with ShowNext, clearing a frame whose items were all waiting would start a selection although the active item of another frame still holds the shown place. With successorDue, ShowNext runs afterwards only if something asked for a successor in the meantime. Every path that sets the flag should do so with the active slot empty, and nothing is activated while the counter is up, so I need no further test of list->active there.

Add needs the same rule, because it calls Activate directly when nothing is active. During a clear the active slot can now stay empty for longer, and a handler that adds an item to another frame at that moment would put it ahead of items that already wait there. Under a running clear, Add therefore sets successorDue and leaves the item hidden, and the final ShowNext weighs it against the others. An item that has opted out of queuing stays hidden in that narrow case, just as it does today when another item is active.

Lifetime is the delicate part. The queue frame may go with its last item, and a separate list is deleted together with its frame. Clear therefore reads separate before the loop, and returns without touching the list if the list was separate and the frame is no longer valid. The shared list is static, so its counter is always brought down again, even when the cleared frame has gone. Without that, the shared queue would never show a successor again.

A test should clear a frame with three items and check that the two waiting ones receive no QUEUE_ITEM_MSG_ACTIVATED. A second test should add an item in another frame on the shared queue and check that it is shown after the clear, with 1 as the last broadcast value. A third should clear a frame with QUEUE_STYLE_DESTROY_WHEN_EMPTY, once on the shared queue and once on a separate one, and then check that the shared queue still shows new items.

@@ -5,7 +5,8 @@
  * queue frames and the active item. Adding an item shows it at once if nothing is active;
  * otherwise it waits until the active one is dequeued, removed or destroyed and ShowNext picks a
  * successor. Showing, hiding and messaging run other handlers that may destroy frames, so validity
- * is tested again after many such calls.
+ * is tested again after many such calls. Clearing a queue frame puts the choice of a successor off
+ * until its items are gone.
  */
 #include "Ui/Dialog/UiFrameQueue.h"
 
@@ -69,6 +70,10 @@
     // True for a list allocated for one queue frame, which deletes it on destroy; the static
     // shared list keeps false.
     bool                    separate = false;
+    // Clears running on the list, nested ones included. Until the last one ends no item is
+    // activated; successorDue notes that one should have been.
+    u32                     clears = 0;
+    bool                    successorDue = false;
 };
 
 UiFrameQueueList s_shared;
@@ -108,6 +113,10 @@
 
 // The waiting item of the highest-priority queue frames that arrived first.
 void ShowNext(UiFrameQueueList* list) {
+    if (list->clears) {  // the end of the clear chooses, when the doomed items are gone
+        list->successorDue = true;
+        return;
+    }
     FrameId best = 0;
     u32     bestSequence = 0, bestKey = 0;
     for (const QueueEntry& entry : list->entries) {
@@ -270,9 +279,35 @@
     if (list->active) {
         if (FrameGetParent(list->active) == queue)
             FrameSendMessage(list->active, QUEUE_ITEM_MSG_WAITING, nullptr, nullptr);
+    } else if (list->clears) {
+        // Added by a handler during a clear: it takes its turn with the items already waiting.
+        list->successorDue = true;
     } else {
         Activate(list, item);
     }
+}
+
+// Destroys every item, the waiting ones without showing them first. A successor from another queue
+// frame shows only afterwards, so its broadcast comes after those of the destroyed items.
+void Clear(FrameId queue, UiFrameQueueList* list) {
+    const bool separate = list->separate;
+    ++list->clears;
+    // A queue that goes when empty may go with its last item.
+    while (FrameIsValid(queue)) {
+        // Fetched afresh on each turn because destroying a child can run handlers that change
+        // the siblings.
+        const FrameId child = FrameGetRelative(queue, FRAME_RELATION_FIRST_CHILD, 0);
+        if (!child)
+            break;
+        FrameDestroy(child);
+    }
+    // A separate list went with its queue frame; the shared one outlives it.
+    if (separate && !FrameIsValid(queue))
+        return;
+    if (--list->clears || !list->successorDue)
+        return;
+    list->successorDue = false;
+    ShowNext(list);
 }
 
 }  // namespace
@@ -403,16 +438,7 @@
         return 0;
     }
     case QUEUE_MSG_CLEAR:
-        // A queue that goes when empty may go with its last item.
-        while (FrameIsValid(id)) {
-            // Fetched afresh on each turn because destroying a child can run handlers that change
-            // the siblings. Destroying the active item may also briefly show a waiting one before
-            // it goes too.
-            const FrameId child = FrameGetRelative(id, FRAME_RELATION_FIRST_CHILD, 0);
-            if (!child)
-                break;
-            FrameDestroy(child);
-        }
+        Clear(id, self->list);
         return 0;
     case QUEUE_MSG_REMOVE:
         RemoveQueued(id, self->list, ChildOf(id, p1));
